While a repair runs and its progress is counted in entries, the detail line tells the user almost nothing. It gives a speed, at best with a rough remaining time, and before the first entry it even reads as zero megabytes of zero. It can also claim to be waiting for the server while entries are still being worked through. For such a repair, show how many entries are done out of the total. Give a remaining time based on the recent pace, also through TempoRimanenteDwn, and do not count samples as silent across a finished entry. Installs and updates must read as they do today.

StateDetail builds its line from two amounts, DimensioneDwn and DwnBytes, and prints both through FormatMB. That suits an install or an update, because FilesSizeDwn answers FDwnSize for those two operations. For any other operation its default branch answers 0, and DimensioneDwn is only another name for FilesSizeDwn. A repair therefore always arrives in StateDetail with a size of 0.

What happens next depends on how far the repair is. In the branch of EngineProgress that counts entries, FDwnBytes receives the value of FnStep while the engine transfers. After the first entry, done is at least 1, so size < done holds and the text is only VelocitaDwn with the estimate of TempoRimanentePrg. Before the first entry both amounts are normally 0, the comparison is false, and the line prints zero megabytes of zero megabytes.

The information the user wants already exists. FnStep is the number of entries done, and FMaxStep is the maximum that the percentage is measured against. In this program the progress maximum of a repair is the number of entries in the file list. So "600 di 4000" can be shown without asking the engine for anything new, and the work is to recognise this kind of transfer and print those two numbers.

I recognise it narrowly. RepairEntries answers a total only when the operation is sncopRepair, the engine does not measure by bytes, and the maximum is above 0. In every other case the total stays 0 and Counted is false. A repair measured in bytes would not advance FnStep, so an entry count would be wrong there, and it keeps the present text. The done value is clamped between 0 and the total, so the line cannot read "4001 di 4000".

The obvious alternative is to let FilesSizeDwn answer FDwnSize for a repair as well. I reject it because that getter is public and speaks of bytes, and StateDetail would then print a count of 4000 entries as megabytes, which rounds to zero. The byte estimate in OnSpeedTimer would also subtract entries as if they were bytes. The getter keeps its 0, and a comment on the default branch says where a repair is counted instead.

For the wording I reuse the pattern "%s di %s", which is already marked for translation in the "Job" context. A new sentence with a word for entries would read slightly better, but it would appear in Italian to users of other languages until the translations caught up. Both the megabyte text and the entry text now go through AmountOfTotal, so the pattern stands in one place. The output for installs and updates is the same string as before.

The remaining time needs its own treatment. In OnSpeedTimer, rest is DimensioneDwn minus DwnBytes, floored at 0, so for a repair it is always 0. Any estimate made by dividing that rest by a speed is 0 seconds, and TempoRimanenteDwn answers an empty text for 0. The only estimate left is TempoRimanentePrg, which follows the percentage and so probably changes only when a whole point is reached. With a very long file list that can be a long wait.

I therefore let the timer average entries instead of bytes when the transfer is counted. The existing fields are enough: FTimeAverage counts the samples, FTimeDwnBytesAvg holds the amount at the start of the stretch, and FTimeDwnValue receives the result. The baseline is now amount, which is entries.Done for a counted repair and b otherwise. No new member is needed, so the class declaration stays as it is.

The stretch is a fixed 10 samples, which is 5 seconds at 500 ms each. StepForSize picks its window from a number of bytes, so feeding it a number of entries would nearly always give its smallest window of 1. Entries probably come in bursts, with many small files followed by one large file, and a half-second window would make the estimate jump. When no entry moved during the stretch, EntrySecondsLeft keeps the last estimate, because a pace of zero says nothing useful about the time left.

Take a repair of 4000 entries with no bytes arriving, where one stretch starts at 100 entries done and ends ten samples later at 600. Today size is 0 and done is 600, so the line is "0 kB/s" plus whatever the percentage estimate gives. With the new code, 500 entries moved in 5 seconds and 3400 are left, so 3400 * 5 / 500 gives 34 seconds. The line becomes "0 kB/s - 600 di 4000, 34 sec. rimanenti" in Italian.

At the start of the same repair, with no entry done, the line today is "0 kB/s - 0,0 MB di 0,0 MB" with a decimal comma. It becomes "0 kB/s - 0 di 4000". Until the first stretch is complete TempoRimanenteDwn is still empty, so StateDetail falls back to TempoRimanentePrg. The user therefore loses no estimate that is shown today. The fallback also applies when the computed time truncates to 0 near the end.

The waiting notice is the other misleading part. OnSpeedTimer raises FSilentSamples whenever the byte value equals that of the previous sample and is not the first one, and the notice appears from 10 such samples. A repair can receive some bytes and then go through many entries that need nothing from the server. Its samples would count as silent although work is progressing. Setting FSilentSamples to 0 for each finished entry of a repair prevents that, while a real stall with neither bytes nor entries still brings up the notice.

On threading, EngineProgress runs on the worker and OnSpeedTimer on the main thread, but the fields involved are atomics. The engine's flag behind EnginePercByBytes may be read from another thread at any time. The timer reads FTimeAverage once into samples before using it, so a reset by the worker in between cannot lead to a division by zero, and EntrySecondsLeft also refuses a sample count of 0. A phase change during a sample could at worst spoil one estimate, which the next stretch replaces.

A test should pin the counted repair with the numbers above: "0 di 4000" at the start, "600 di 4000" later, and 34 seconds after the eleventh timer call. It should also check that samples without bytes do not bring up the waiting notice while entries keep finishing, and that they do once entries stop. Bringing the job into a repair probably needs the engine itself to be in that operation, which has to be checked in the test set-up. An install and an update with the same calls should keep their present text, including the case where done exceeds size.

@@ -15,6 +15,46 @@
 
 // Interval between two writes of the state file while a transfer runs.
 constexpr std::uint32_t StateSaveIntervalMs = 5000;
+
+// Speed samples (500 ms each) over which the pace of a transfer counted by entries is averaged.
+// A shorter stretch would make the remaining time jump with every burst of small files.
+constexpr std::int32_t EntryPaceSamples = 10;
+
+// How far a transfer is that counts entries instead of bytes; Total is 0 for any other one.
+struct TEntryCount {
+    std::int64_t Done = 0;
+    std::int64_t Total = 0;
+
+    bool Counted() const { return Total > 0; }
+    std::int64_t Rest() const { return Total - Done; }
+};
+
+// The entries of a repair whose progress is not measured in bytes: AStep done of AMaxStep.
+TEntryCount RepairEntries(TSyncOp AOp, bool APercByBytes, std::int64_t AStep, std::int64_t AMaxStep)
+{
+    TEntryCount entries;
+    if (AOp != TSyncOp::sncopRepair || APercByBytes || AMaxStep <= 0)
+        return entries;
+    entries.Done = std::clamp<std::int64_t>(AStep, 0, AMaxStep);
+    entries.Total = AMaxStep;
+    return entries;
+}
+
+// Seconds that ARest entries take at the pace of AMoved entries in ASamples speed samples;
+// ALast, the estimate so far, when no entry moved.
+std::int64_t EntrySecondsLeft(std::int64_t ARest, std::int64_t AMoved, std::int32_t ASamples, std::int64_t ALast)
+{
+    if (AMoved <= 0 || ASamples <= 0)
+        return ALast;
+    const double seconds = ASamples / 2.0;
+    return static_cast<std::int64_t>(static_cast<double>(ARest) * seconds / static_cast<double>(AMoved));
+}
+
+// "<done> di <total>" in the interface language.
+std::string AmountOfTotal(const std::string& ADone, const std::string& ATotal)
+{
+    return FormatText(Tr("Job", "%s di %s"), {ADone, ATotal});
+}
 
 } // namespace
 
@@ -37,6 +77,7 @@
     case TSyncOp::sncopUpdate:
         return FDwnSize.load();
     default:
+        // No size in bytes; a repair is counted by entries instead (RepairEntries).
         return 0;
     }
 }
@@ -64,15 +105,23 @@
         return {};
     const std::int64_t size = DimensioneDwn();
     const std::int64_t done = DwnBytes();
+    const TEntryCount entries =
+        RepairEntries(FDwnSyncOp.load(), EnginePercByBytes(), FnStep.load(), FMaxStep.load());
     std::string remaining;
     std::string text;
-    if (size < done) {
+    if (entries.Counted()) {
+        // Until the pace of the entries is known, the estimate made from the percentage.
+        remaining = TempoRimanenteDwn();
+        if (remaining.empty())
+            remaining = TempoRimanentePrg();
+        text = VelocitaDwn() + " - " + AmountOfTotal(std::to_string(entries.Done), std::to_string(entries.Total));
+    } else if (size < done) {
         remaining = TempoRimanentePrg();
         text = VelocitaDwn();
     } else {
         if (FTimeDwnBytesSec.load() >= 10240)
             remaining = TempoRimanenteDwn();
-        text = VelocitaDwn() + " - " + FormatText(Tr("Job", "%s di %s"), {FormatMB(done), FormatMB(size)});
+        text = VelocitaDwn() + " - " + AmountOfTotal(FormatMB(done), FormatMB(size));
     }
     if (!remaining.empty())
         text += ", " + FormatText(Tr("Job", "%s rimanenti"), {remaining});
@@ -167,6 +216,10 @@
         }
     } else {
         FnStep += 1;
+        // A repair may go through many entries that need no byte from the server: while they
+        // move on, nobody is waiting for it.
+        if (FDwnSyncOp.load() == TSyncOp::sncopRepair)
+            FSilentSamples = 0;
         PercentageStep(FnStep.load());
         if (EngineDownLoadSvn())
             FDwnBytes = FnStep.load();
@@ -214,6 +267,10 @@
         return;
     }
     const std::int64_t b = BytesValue();
+    const TEntryCount entries =
+        RepairEntries(FDwnSyncOp.load(), EnginePercByBytes(), FnStep.load(), FMaxStep.load());
+    // What the remaining time is averaged on: entries in a counted repair, else bytes.
+    const std::int64_t amount = entries.Counted() ? entries.Done : b;
     const bool first = FTimeDwnBytes.load() == 0;
     if (b == FTimeDwnBytes.load() && !first)
         ++FSilentSamples;
@@ -221,11 +278,19 @@
         FSilentSamples = 0;
     const std::int64_t speed = std::max<std::int64_t>(0, b - FTimeDwnBytes.load()) * 2;
     FTimeDwnBytesSec = speed;
-    const std::int64_t rest = std::max<std::int64_t>(0, DimensioneDwn() - DwnBytes());
-    const std::int32_t window = StepForSize(rest);
+    const std::int64_t rest =
+        entries.Counted() ? entries.Rest() : std::max<std::int64_t>(0, DimensioneDwn() - DwnBytes());
+    const std::int32_t window = entries.Counted() ? EntryPaceSamples : StepForSize(rest);
     const bool changed = window != FValueAvg.load();
     FValueAvg = window;
-    if (changed && !first) {
+    if (entries.Counted()) {
+        // The byte speed says nothing about entries: only a whole stretch of samples does.
+        const std::int32_t samples = FTimeAverage.load();
+        if (samples >= window) {
+            FTimeDwnValue = EntrySecondsLeft(rest, amount - FTimeDwnBytesAvg.load(), samples, FTimeDwnValue.load());
+            FTimeAverage = 0;
+        }
+    } else if (changed && !first) {
         FTimeDwnValue = speed > 0 ? rest / speed : 0;
         FTimeAverage = 0;
     } else if (FTimeAverage.load() == FValueAvg.load()) {
@@ -239,7 +304,7 @@
         }
     }
     if (FTimeAverage.load() == 0)
-        FTimeDwnBytesAvg = b;
+        FTimeDwnBytesAvg = amount;
     FTimeDwnBytes = b;
     FTimeAverage += 1;
     Notify();
